Several tests in the `RpcTest` fixture run a table of inputs in a loop and rebuild the fixture by hand before each input. `TearDown` closes the partner's socket and deletes the `Rpc`, but the members keep their old values. If rebuilding then fails, the loop carries on with a stale descriptor, which can be written to and closed a second time, and nothing says which input was being prepared. A failed rebuild in these loops should end the test, name its input and release everything exactly once. The existing checks must stay as strict as they are.

The fixture's `TearDown` closes `peer` when it is not negative, deletes `rpc` and closes `listenFd`. It assigns none of the three members afterwards. That is harmless when googletest calls it once at the end of a test, because the fixture object is then destroyed. It is not harmless in the three loops that call `TearDown()` and `SetUp()` themselves before each input, because there the same object lives on with the old values.

The loops already show a trace of this problem. Each of them sets `rpc = nullptr` by hand after `SetUp()`, which covers the deleted pointer, but none does the same for `peer`. So after the second restart has begun, `peer` holds the number of a descriptor that is already closed, and it keeps that number until `Open` stores a new one.

The second half of the problem is how googletest treats fatal assertions in helpers. `SetUp` ends in `ASSERT_FALSE(e.Test())`, and a failure there returns from `SetUp` only, not from the test that called it. The loop then goes on to `rpc = nullptr`, `Open()` and `Send` as if the restart had worked. The same applies to a fatal failure inside `Open`. The later checks then report confusing consequences instead of the cause.

As an example, suppose the first input used descriptor 7 as `peer`, and the restart for the second input fails before a new partner is accepted. Under the present code `peer` is still 7, so `Send` writes to descriptor 7 and the final `TearDown` closes 7 again. By then the system may have given that number to another socket of the same test, which would receive bytes or be closed by mistake. With the change `peer` is -1 after `TearDown`, the failed restart ends the test at once, and the final `TearDown` skips `peer` because it is negative.

I put the resets into `TearDown` itself rather than adding `peer = -1` next to each `rpc = nullptr`. The function that releases a resource is the right place to forget it, and a loop written later cannot miss a reset that it does not have to make. For the same reason `listenFd` gets a guard and is set to -1, so that a second `TearDown` in a row finds nothing to release.

The sequence of taking down, setting up and opening then moves into one fixture method, `Restart`. It wraps `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so it never tries to open a connection on a fixture whose end point was not set. `Open` is its last step and needs no wrapper inside it. However, a fatal failure in `Restart` still returns only to its caller, so each loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, and a comment on the method says so.

Constructing a separate fixture per input, for instance with parameterized tests, would also avoid the restart. That would turn one test into many with new names and would move the tables out of the tests that explain them. The loops are readable as they stand, and only their restart is unsafe, so I keep them.

A failure during the restart should also say which input was being prepared. The messages appended with `<<` to the later checks cannot help, because the restart fails before those checks are reached. A `SCOPED_TRACE` at the top of each loop body covers both the restart and the checks after it. `ReceiveErrorsNameTheCause` has no label in its table at all, and its `CheckId` expectation would not tell the `NotZQ` input from the `Read` input, so its rows gain a short `what` text. The inputs and the expected records in that table stay the same.

The new behaviour deserves a test of its own, since the three loops pass either way as long as every restart succeeds. The test opens a connection, sets a variable that is never sent, puts an entry into `seen` and calls `TearDown`. It expects `peer` and `listenFd` to be -1 and `rpc` to be null, whereas the present `TearDown` would leave the old values in all three. It then calls `Restart`, which takes the fixture down a second time with nothing left to release. Finally it expects `seen` to be empty and a call of `new` to arrive as a message holding only `func`, without the leftover variable.

The order of release inside `TearDown` has to stay as it is, with the partner's socket closed before the `Rpc` is deleted. `NetTcpTransport` declares a wait of up to `kCloseWaitMs`, 5000 milliseconds, for the partner to close first, so deleting the `Rpc` first would probably slow every restart down. The assignments only follow each release and do not reorder anything. The service object is still shared between the inputs of one loop, so the table given to `service.Dispatcher` before the loop in `DispatchOutcomes` still needs to be registered only once.

@@ -53,10 +53,22 @@
     service.SetEndpoint(("127.0.0.1:" + std::to_string(port)).c_str(), &e);
     ASSERT_FALSE(e.Test());
   }
+  // Forgets what it releases, so that a second call has nothing to do.
   void TearDown() override {
     if (peer >= 0) close(peer);
+    peer = -1;
     delete rpc;
-    close(listenFd);
+    rpc = nullptr;
+    if (listenFd >= 0) close(listenFd);
+    listenFd = -1;
+  }
+
+  // A fresh listener and connection for the next case of a loop. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure here returns only to the caller.
+  void Restart() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Open();
   }
 
   // Connects the Rpc and accepts its raw partner; consumes the greeting.
@@ -188,6 +200,23 @@
   rpc->Invoke("confirm");
   EXPECT_EQ(Drain(), Message(Var("x", "1") + Var("", "a0") + Var("x", "2") + Var("", "a1") +
                              Var("func", "confirm")));
+}
+
+// Tests that loop over cases restart the fixture for each: nothing of the
+// case before may remain, nor be released twice.
+TEST_F(RpcTest, RestartKeepsNothingOfTheCaseBefore) {
+  Open();
+  rpc->SetVar("old", "1");  // set, never sent
+  seen.push_back("old");
+  TearDown();
+  EXPECT_EQ(peer, -1);
+  EXPECT_EQ(rpc, nullptr);
+  EXPECT_EQ(listenFd, -1);
+  // Restart takes the fixture down once more, with nothing left to release.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(seen.empty());
+  rpc->Invoke("new");
+  EXPECT_EQ(Drain(), Message(Var("func", "new")));
 }
 
 // Dispatch outcomes, one raw input each.
@@ -249,10 +278,8 @@
                                       {nullptr, nullptr}};
   service.Dispatcher(table);
   for (auto &c : cases) {
-    TearDown();
-    SetUp();
-    rpc = nullptr;
-    Open();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Send(c.input);
     shutdown(peer, SHUT_WR);
     rpc->Dispatch();
@@ -268,17 +295,16 @@
 
 TEST_F(RpcTest, ReceiveErrorsNameTheCause) {
   struct Case {
+    const char *what;
     std::string input;
     const ErrorId *id;
   } cases[] = {
-      {std::string("\x01\x00\x00\x00\x00", 5), &ErrRpc::NotZQ},
-      {Message(Var("func", "f")).substr(0, 8), &ErrRpc::Read},
+      {"bad check byte", std::string("\x01\x00\x00\x00\x00", 5), &ErrRpc::NotZQ},
+      {"partial", Message(Var("func", "f")).substr(0, 8), &ErrRpc::Read},
   };
   for (auto &c : cases) {
-    TearDown();
-    SetUp();
-    rpc = nullptr;
-    Open();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Send(c.input);
     shutdown(peer, SHUT_WR);
     rpc->Dispatch();
@@ -376,10 +402,8 @@
 TEST_F(RpcTest, UnaskedAcknowledgementsLeaveInvokesPlain) {
   const char *acks[] = {"-5", "-2147483648", "7", "2147483647"};
   for (const char *a : acks) {
-    TearDown();
-    SetUp();
-    rpc = nullptr;
-    Open();
+    SCOPED_TRACE(a);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Send(Message(Var("fseq", a) + Var("rseq", a) + Var("func", "flush2")) +
          Message(Var("func", "release")));
     shutdown(peer, SHUT_WR);
